Colour texts can only be given as three comma-separated decimal numbers. A colour copied from a paint tool, such as "#FF8000", is treated as malformed, so a setting read through GetINI_RGB turns grey, and whoever edits the INI file has to convert each channel by hand. GetColor, and with it GetINI_RGB, should also accept "#RRGGBB" and the short "#RGB", in either letter case, and give the same colour as the matching decimal text. A malformed "#" text should still end in the fallback, and texts that parse today must keep their result.

GetColor builds a CAppTokenizer over pcText and fills three channels, one per token. A channel whose value is 0 is accepted only when its token contains a '0' or a '-', and otherwise bValid becomes false. That suits "R,G,B" in decimal, but it leaves no room for the hexadecimal notation that most paint tools show. GetINI_RGB hands the setting's text to GetColor with NiColor(0.5f, 0.5f, 0.5f) as the fallback, so a colour written in hexadecimal becomes grey, with only a debug text to tell of it.

Take "#FF8000" under the present lines. The text has no comma, so it is a single token. It converts to 0 because '#' starts no number, yet it contains a '0', so the first channel passes. The second and third tokens are empty, since the tokenizer returns an empty token once nothing remains. They convert to 0 without a '0' or a '-', so bValid is false and the channels are dropped for the fallback. The same happens to "#FF8", except that its first token already fails the check.

The natural place for the new notation is GetColor itself, before the tokenizer is created. GetINI_RGB then gains it without any logic of its own, and so do the colours that go through it, for example the chat system's GMCOLOR keys and the COLOR key of the centre system messages. Handling it in GetINI_RGB instead would leave direct callers of GetColor with a different set of accepted texts, and two readers of the same kind of text should not disagree.

I also consider teaching the token loop about '#', but the loop is built around one token per channel, while a hexadecimal colour is one token for three channels. A separate function, ParseHexColor, is clearer. It returns true and sets kOut only when the whole text is a '#' followed by exactly three or six hexadecimal digits. In every other case it returns false and leaves kOut alone, and GetColor goes on to the comma-separated reading as before.

This strictness is what protects existing settings. A text that ParseHexColor accepts contains no comma, so today its second token is empty and the text always fails. No text that parses today can therefore change its result. The interesting neighbour is "#00,0,0", which today gives black because its first token contains a '0'. It has six characters after the '#', so it passes the length test, but the comma is not a hexadecimal digit. ParseHexColor returns false, and the tokenizer still produces black.

For the digits I write a small HexDigitValue with explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', returning -1 for anything else. A library conversion such as strtoul would accept leading blanks, a sign or a "0x" prefix, and I would have to reject those separately. The short form uses each digit twice, as the notation is commonly understood. With stPerChannel equal to 1, the index i % stPerChannel reads the same character on both passes, and with stPerChannel equal to 2 it reads two neighbouring characters, so one loop serves both lengths.

The factor 0.003921569f currently stands inside the loop. Both notations need it, so I name it CHANNEL_SCALE and use it in both places. This matters beyond tidiness: an integer channel from 0 to 255 is exact as a float, and multiplying it by the same constant gives exactly the same result whichever notation it came from. The comment in the loop no longer has to explain the factor, because the constant's own comment does.

With the new lines, "#FF8000" yields the channel values 255, 128 and 0, which become about 1.0, 0.502 and 0.0, the same as "255,128,0". "#ff8" yields 255, 255 and 136, the last being about 0.533. "#GG0000" stops at the first 'G', falls through to the tokenizer and fails there on its empty second token, so the caller gets the fallback exactly as today. A '#' with four or five digits is rejected by the length test and ends the same way. A null pcText is turned away by ParseHexColor and reaches the tokenizer as it does now.

Tests should pin down that "#FF8000" and "255,128,0" give equal colours, that lower-case digits work, and that "#FF8" equals "#FFFF88". They should also check that "#GG0000" and "#FF80" return false with the fallback colour, and that "#00,0,0" still returns true with black. The existing expectations, that "0,-0,255" succeeds and "255,255" fails, do not start with '#' and take the old path untouched. One test through GetINI_RGB with a stored "#RRGGBB" value is worthwhile too, because it depends on the profile function returning a value that begins with '#' unchanged, which is probably so but should be checked.

No signature changes, so callers compile as they are. The visible difference is that a well-formed hexadecimal text now makes GetColor return true with its colour, where it used to return false with the fallback. The comment at the top of the source file describes the colour path, so it should mention both notations, and the call in GetINI_RGB deserves a short remark about when grey is used. The declaration's comment speaks only of three comma-separated numbers and can be extended separately.

@@ -3,6 +3,7 @@
  * float readers go through GetINI_String and tell a missing key by the marker it compares against,
  * while integers are left to the profile function's own parsing. Colours take the path GetINI_RGB,
  * GetINI_StringOrDefault, GetColor, with one fallback for a missing key and another for bad text.
+ * GetColor reads "R,G,B" in decimal as well as the hexadecimal forms "#RRGGBB" and "#RGB".
  * The typed writers format their value and end in SetINI_String. No state is kept between calls
  * apart from two debug texts, converted once on first use.
  */
@@ -20,6 +21,55 @@
 #include "NiRefString.h"
 
 const char* const g_szIniMissingValue = "STRING_DEFAULT";
+
+namespace
+{
+
+// 1/255: brings a channel value of 0-255 to the 0.0-1.0 range of NiColor.
+constexpr float CHANNEL_SCALE = 0.003921569f;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". The whole text must have that form; otherwise the result is false and
+// kOut is left alone.
+bool ParseHexColor(NiColor& kOut, const char* pcText)
+{
+    if (!pcText || pcText[0] != '#')
+        return false;
+    const char* const pcDigits = pcText + 1;
+    const std::size_t stLength = std::strlen(pcDigits);
+    if (stLength != 3 && stLength != 6)
+        return false;
+    const std::size_t stPerChannel = stLength / 3;
+    float afChannel[3] = {};
+    for (std::size_t stChannel = 0; stChannel < 3; ++stChannel)
+    {
+        int32_t iValue = 0;
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // The short form has one digit per channel and uses it twice: "#F80" is "#FF8800".
+            const int32_t iDigit = HexDigitValue(pcDigits[stChannel * stPerChannel + i % stPerChannel]);
+            if (iDigit < 0)
+                return false;
+            iValue = iValue * 16 + iDigit;
+        }
+        afChannel[stChannel] = static_cast<float>(iValue) * CHANNEL_SCALE;
+    }
+    kOut = NiColor(afChannel[0], afChannel[1], afChannel[2]);
+    return true;
+}
+
+} // namespace
 
 int32_t GetINI_Int(const char* pcFile, const char* pcSection, const char* pcKey, int32_t iDefault)
 {
@@ -85,6 +135,7 @@
         kOut = kDefault;
         return;
     }
+    // Decimal and hexadecimal texts are both read here; a text that is neither gives grey.
     GetColor(kOut, kValue.GetText(), NiColor(0.5f, 0.5f, 0.5f));
 }
 
@@ -120,6 +171,9 @@
 
 bool GetColor(NiColor& kOut, const char* pcText, const NiColor& kFallback)
 {
+    // A text that is not entirely a hexadecimal colour goes on to the comma-separated reading.
+    if (ParseHexColor(kOut, pcText))
+        return true;
     CAppTokenizer kTokens(pcText);
     float afChannel[3] = {};
     bool bValid = true;
@@ -130,9 +184,9 @@
         // A value of 0 counts only when the token shows a '0' or a '-' (so "0" and "-0" do, letters do not).
         if (dValue == 0.0 && !kToken.Contains("0") && !kToken.Contains("-"))
             bValid = false;
-        // The factor is 1/255: "255,128,0" gives about 1.0, 0.502 and 0.0. The loop goes on after
-        // a bad token, but the channels are then dropped for the fallback.
-        fChannel = static_cast<float>(dValue) * 0.003921569f;
+        // "255,128,0" gives about 1.0, 0.502 and 0.0, as "#FF8000" does. The loop goes on after a
+        // bad token, but the channels are then dropped for the fallback.
+        fChannel = static_cast<float>(dValue) * CHANNEL_SCALE;
     }
     if (!bValid)
     {
